The tests for the long-solve notice check its first appearance and its final erasure, but they leave much of its promised behaviour open. Please also cover:
- the seconds being counted up on one row
- the line appearing once another line has stopped showing
- the destructor erasing the line
- work that ends at once showing nothing on a terminal
- an explicit busy and finish off a terminal showing nothing
- the text for another program name

Where the line is erased, the tests should confirm that a terminal row really ends up blank. This matters because leftovers or a frozen count would mislead someone waiting on a long run.

SolvingNotice promises more than these tests hold it to. According to its header, the line appears after a quiet time, is rewritten each second, stays away while another line shows, and is erased by Finish or by the destructor. The present check on the visible line looks at two ends of the output: the stream must start with a carriage return and the text for 0 seconds, and must end with a run of spaces between two carriage returns. Whatever happens between those ends goes unexamined.

The clearest gap is the rewriting. A watcher that draws the line once and then sleeps until the work ends satisfies both of those end checks, although a person at the terminal would read "0 s so far" for the whole solve. The count is the main reason to have the line, so a case should let the work pass one second and look for both texts in order.

The second gap is what follows a call to Busy. The existing case for another line ends by expecting an empty stream, which a notice that gives up for good after the first Busy would also produce. The header says that Busy keeps quiet only for the quiet time more. A read that reports progress and is followed by a long solve is probably the ordinary sequence in the program, so the line has to come back in that situation.

Checking erasure by comparing the tail of the stream is exact, but it says little about what a person sees. If one rewrite left characters beyond the part that is later blanked, the tail could still match. I prefer to replay the output on a single terminal row: a carriage return returns to the first column, any other character overwrites the cell under the cursor, and trailing blanks are dropped at the end. An empty result then means that the row really is blank.

Two small inputs show how this helper, RowAfter, behaves. For a carriage return, "abc", a carriage return, three spaces and a carriage return, it gives an empty string. With only two spaces in the erasure, the "c" survives and the result is two spaces followed by "c". A newline is stored like any other character, so a line that ends with one leaves it on the row, unless something later overwrites that cell. That is strict in the right direction, because the notice should stay on its own row.

The existing tail comparison stays, since it pins the exact erasing sequence and I do not want to loosen anything. The row check goes next to it. An alternative is to compare the whole stream with one expected string, but that would tie the tests to the number of redraws, which depends on scheduling. Asking which texts appear, in which order, and what remains at the end avoids that dependence.

For the counting case I use a quiet time of 10 ms and let the work last 1800 ms. The first drawing comes shortly after 10 ms and says 0 seconds, and a rewrite about a second later says 1 second. That leaves roughly 800 ms for a late wake-up, which seems a fair price for a test that has to cross a real second. The case requires the text for 0 to come before the text for 1, no newline anywhere, and a blank row at the end. Under the present checks, output that never gets past 0 passes; here the search for the text for 1 fails.

The case after Busy calls it ten times at 5 ms intervals with a quiet time of 60 ms, and then sleeps for 300 ms without calling it. The line is due about 60 ms after the last Busy, so the sleep leaves ample room. The whole case takes around 350 ms, which keeps the count at 0 seconds. The stream must therefore begin with the text for 0, and the row must be blank after Finish.

The destructor deserves a case of its own, because work that leaves its scope early relies on it instead of an explicit Finish. The stream has to outlive the notice, so the notice sits in an inner block and the stream is read after that block closes. Reading it earlier would race with the watcher thread, and for that reason every new case inspects the output only once the notice has finished or has been destroyed.

Short work is the opposite edge. With a terminal and the default quiet time of one second, a notice that is finished immediately should write nothing, not even an erasure of a line it never drew. I leave the quiet argument out deliberately, so this case goes through the default that the header declares. I do not assert how fast Finish returns, since the header makes no promise about that.

Off a terminal, the existing case only constructs the notice, waits and lets the destructor run. A caller would probably still report Busy and call Finish when the output goes to a log, so both calls belong in that block, with the same expectation of an empty stream. The destructor still runs afterwards, so its path is not lost. For SolvingText, a second expectation with the prefix "unionbound: " and 12 seconds shows that the prefix comes from the argument and that a two-digit count is printed in full.

None of this needs a change to the notice itself, and the interrupt test keeps its body as it is. RowAfter uses std::size_t, so I include cstddef for it directly. The comment at the top of the file summarises what the tests cover, so it should also mention short work and the count on one row. The timed cases depend on the scheduler, as any test with a real watcher thread does, but their margins are several times the delays they wait for, except in the counting case, where the margin is the 800 ms or so mentioned above.

@@ -1,5 +1,6 @@
-// The notice of a long solve: nothing off a terminal or while another line shows, the line
-// after the quiet time, erased at the end; and Ctrl-C, which ends a run with a line and 130.
+// The notice of a long solve: nothing off a terminal, for short work or while another line
+// shows; the line after the quiet time, its seconds counted on one row, erased at the end; and
+// Ctrl-C, which ends a run with a line and 130.
 #include "apps/common/solving_notice.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,16 +24,44 @@
 using std::chrono::milliseconds;
 using testing::ScratchDirectory;
 
+// What a terminal's row still shows after `written`: '\r' goes back to the first column, any
+// other character overwrites the one under the cursor; blanks at the end are dropped.
+std::string RowAfter(const std::string& written) {
+  std::string row;
+  std::size_t column = 0;
+  for (const char c : written) {
+    if (c == '\r') {
+      column = 0;
+      continue;
+    }
+    if (column == row.size()) row.push_back(' ');
+    row[column++] = c;
+  }
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
+}
+
 TEST(SolvingNotice, SaysTheSecondsSoFar) {
   EXPECT_EQ(SolvingText("unionbound-batch: ", 3),
             "unionbound-batch: still solving, 3 s so far (Ctrl-C stops it)");
+  EXPECT_EQ(SolvingText("unionbound: ", 12),
+            "unionbound: still solving, 12 s so far (Ctrl-C stops it)");
+}
+
+TEST(SolvingNotice, ShortWorkShowsNothing) {
+  std::ostringstream out;
+  SolvingNotice notice("unionbound-batch: ", out, true);
+  notice.Finish();
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST(SolvingNotice, OffATerminalShowsNothing) {
   std::ostringstream out;
   {
     SolvingNotice notice("unionbound-batch: ", out, false, milliseconds(1));
+    notice.Busy();
     std::this_thread::sleep_for(milliseconds(30));
+    notice.Finish();
   }
   EXPECT_EQ(out.str(), "");
 }
@@ -44,6 +74,31 @@
   const std::string text = SolvingText("unionbound-batch: ", 0);
   EXPECT_EQ(out.str().rfind('\r' + text, 0), 0u) << out.str();
   EXPECT_TRUE(out.str().ends_with('\r' + std::string(text.size(), ' ') + '\r')) << out.str();
+  EXPECT_EQ(RowAfter(out.str()), "");
+}
+
+TEST(SolvingNotice, CountsTheSecondsOnOneRow) {
+  std::ostringstream out;
+  SolvingNotice notice("unionbound-batch: ", out, true, milliseconds(10));
+  std::this_thread::sleep_for(milliseconds(1800));
+  notice.Finish();
+  const std::size_t at_zero = out.str().find(SolvingText("unionbound-batch: ", 0));
+  const std::size_t at_one = out.str().find(SolvingText("unionbound-batch: ", 1));
+  ASSERT_NE(at_zero, std::string::npos) << out.str();
+  ASSERT_NE(at_one, std::string::npos) << out.str();
+  EXPECT_LT(at_zero, at_one);
+  EXPECT_EQ(out.str().find('\n'), std::string::npos);
+  EXPECT_EQ(RowAfter(out.str()), "");
+}
+
+TEST(SolvingNotice, TheDestructorErasesTheLineToo) {
+  std::ostringstream out;
+  {
+    SolvingNotice notice("unionbound-batch: ", out, true, milliseconds(10));
+    std::this_thread::sleep_for(milliseconds(100));
+  }
+  EXPECT_TRUE(out.str().starts_with('\r' + SolvingText("unionbound-batch: ", 0))) << out.str();
+  EXPECT_EQ(RowAfter(out.str()), "");
 }
 
 TEST(SolvingNotice, StaysQuietWhileAnotherLineShows) {
@@ -55,6 +110,19 @@
   }
   notice.Finish();
   EXPECT_EQ(out.str(), "");
+}
+
+TEST(SolvingNotice, ShowsOnceTheOtherLineStops) {
+  std::ostringstream out;
+  SolvingNotice notice("unionbound-batch: ", out, true, milliseconds(60));
+  for (int i = 0; i < 10; ++i) {
+    notice.Busy();
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  std::this_thread::sleep_for(milliseconds(300));
+  notice.Finish();
+  EXPECT_TRUE(out.str().starts_with('\r' + SolvingText("unionbound-batch: ", 0))) << out.str();
+  EXPECT_EQ(RowAfter(out.str()), "");
 }
 
 // The batch program reading a pipe whose writer stays open (a read that never ends), stopped by
